A script can only tell apart nodes that share a name by counting them from the front. That count shifts as soon as another panel with, say, its own "close" opens on top, and the tap lands on the wrong one. Let a script write "settings/close" to mean the "close" somewhere inside "settings", with deeper nesting allowed. Names that find something today must keep finding the same node.

findTappable passes the name it receives to visit unchanged, and the index then selects among the matches. The comment there says that the last match is the front one, so index 1 means whatever is drawn in front. This works while a name is unique or the screen is still. When two panels each contain a "close", the right index depends on which panels are open and on their order. A script has no way to say which panel it means.

Suppose "settings" contains a "close", and a "promo" panel drawn in front of it contains another, both tappable. Today "close" with index 1 gives the one in "promo", and index 2 gives the one in "settings". If "promo" is absent, index 2 gives nullptr. "settings/close" also gives nullptr today, unless a node literally has that name. With the new lines, the search for the whole name comes back empty, so the last part, "close", is searched for. That gives both nodes, and isInside keeps only the one under "settings". Index 1 then returns it whether or not "promo" is open.

I keep the search for the whole name first and use the path reading only when that finds nothing. Treating both readings as matches in one pass would be shorter, but a node whose own name contains a slash could then share the list with path matches, and existing indexes could shift. With the fallback, any name that has matches today keeps the same list, including the nullptr for an index that is too high. I also reuse visit for the last part instead of writing a second tree walk. The path matches therefore pass the same checks as plain ones and come in the same order, which the index arithmetic relies on.

The outer names are matched against the ancestors through getParent, and unnamed or differently named nodes may stand in between. Requiring direct parents would break scripts whenever a layout gains a wrapper node. For "lobby/settings/close", isInside takes the nearest "settings" above the node and then looks for "lobby" above that. Stopping at the nearest match is safe, because it leaves the most ancestors for the remaining names. An empty part must not match, since many nodes probably have no name: "settings/" is rejected by the length check on the slash, and "/close" by the empty test in isInside. The outer nodes are compared by name only, so a plain container without a size can serve as one.

canTap and tapNamed take the same name and index, and both should follow findTappable, so waiting for a name and tapping it ought to agree. It still has to be checked that the script parser lets a slash through in a name; it probably does, as only the colon before the index has a meaning. A test should pin down the two-panel case, a wrapper between the outer and inner nodes, a wrong outer name giving nullptr, the two empty-part forms, and a node literally named "a/b" still being found first.

@@ -52,6 +52,22 @@
         visit(children[i], name, found);
 }
 
+// Whether the nodes above `node` carry the names in `outer`, the last name nearest to it: with
+// "lobby/settings", a "settings" above the node and a "lobby" above that. Other nodes may stand
+// in between. An empty name matches nothing, or every unnamed node would do.
+bool isInside(const engine::Node* node, const std::string& outer) {
+    const size_t slash = outer.rfind('/');
+    const std::string nearest = slash == std::string::npos ? outer : outer.substr(slash + 1);
+    if (nearest.empty()) return false;
+    for (const engine::Node* above = node->getParent(); above; above = above->getParent()) {
+        // The nearest match leaves the most nodes above it for the names still to be found, so
+        // there is no need to try a further one.
+        if (above->getName() == nearest)
+            return slash == std::string::npos || isInside(above, outer.substr(0, slash));
+    }
+    return false;
+}
+
 engine::Scene* running() {
     return engine::Director::getInstance()->getRunningScene();
 }
@@ -66,6 +82,17 @@
                                                  int index) {
     std::vector<engine::Node*> found;
     if (root) visit(root, name, found);
+    // "settings/close" is the "close" somewhere inside "settings". It is read so only when no
+    // node has the whole text as its name, which keeps names with a slash of their own working.
+    const size_t slash = name.rfind('/');
+    if (root && found.empty() && slash != std::string::npos && slash + 1 < name.size()) {
+        std::vector<engine::Node*> named;
+        visit(root, name.substr(slash + 1), named);
+        const std::string outer = name.substr(0, slash);
+        // Keeps the back to front order that the index below counts on.
+        for (engine::Node* node : named)
+            if (isInside(node, outer)) found.push_back(node);
+    }
     // Also turns away 0 and negative indexes, which would reach past the end of the list below.
     if (index < 1 || static_cast<size_t>(index) > found.size()) return nullptr;
     // The last match is the front one: of three, index 1 takes found[2] and index 3 takes
